The picture tests work with a single card: the helpers that put and get a picture have slot 6 and model 0x203 written into them, and the verifying test repeats both in a command line of its own. A program that ignored the slot or the model would still pass. Let the tests name the card for each command, and show that pictures put, read back, verified or blacked out concern the named card and leave a card in another slot, or of another model, as it was. What is checked today stays checked.

The helpers `put` and `get` in the `Pictures` fixture build a command line for the client and end it with the fixed words `--slot 6 --model 0x203`. These are the same values as in the constant `card`, typed a second time as text. A test therefore has no way to send a picture elsewhere through them, and if the constant changed, the helpers would go on talking to the old card.

The consequence is a gap in what the tests prove. The slot and the model are given with each command, but they never vary, so nothing depends on them being respected. Suppose the program sent everything for model 0x203 to slot 6, whatever slot was named. The present command lines all name slot 6, so each expectation about the result would still hold.

The simulated side makes a better test cheap. A farm keeps one card for each pair of model and slot, and every such pair is a card that is there, so nothing has to be prepared before a second card can be used. I only need two more identities. One shares the model and differs in the slot, and the other shares the slot and differs in the model. With both, ignoring either half of the identity shows up separately.

I choose `{0x203, 5}` and `{0x204, 6}` and call them `other_slot` and `other_model`. They stand in a small table, `named_cards`, together with `card`, a name for the trace and a seed for `content`. Since no two seeds give the same bytes, a picture that lands on the wrong card cannot be mistaken for the right one. `card` keeps seed 3, which the read-back test uses for it today.

For the helpers I prefer optional arguments to a second pair of functions. `get` gains a last parameter `from`, which defaults to `card`, and `put` gains a `put_options` whose member `to` defaults to `card`. The calls that do not care about the card stay as they are and still produce slot 6 and model 0x203. The common end of both command lines moves into `run_on`, so the identity is turned into words in one place.

The model needs a little care there. Today it reaches the client as `0x203`, in hexadecimal. `std::to_string` would make 515 of it, and the hexadecimal form would then no longer be exercised by these commands. So `run_on` formats it with `std::snprintf` and `0x%x`. For `card` that gives `6` and `0x203`, exactly the words of today. For `other_slot` it gives `5` and `0x203`, and for `other_model` it gives `6` and `0x204`.

The verifying test calls `rvkctl` directly because `put` cannot ask for `--verify` with an address. As long as it does so, it holds a third copy of the slot and the model. I therefore give `put_options` a second member, `verified_at`, a byte address in card memory that is empty by default. When it is set, `put` adds `--verify --addr` with the address divided by `read_word`, the same calculation as now. These words now come before the slot and the model instead of behind them. That should make no difference to named options, and `get` already gives `--addr` ahead of the slot.

`put_options` stands outside the fixture on purpose. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, because those initializers are not complete at that point. At namespace scope the problem does not arise.

The central test puts a different picture of 100 by 20 pixels into buffer 3 of each of the three cards. Only when all three are there does it look at the results, because a later put that overwrites an earlier card would go unnoticed if each card were checked right after its own put. Each buffer must have been set up exactly once and must hold its own bytes, and a read-back from `buffer_start(3)` of that card must deliver these bytes, as the plain file and as the BMP. Each put also verifies itself at the start of its own buffer, which is where a simulated card lays the picture out for a read-back.

Take the faulty program from above, which sends everything for model 0x203 to slot 6. Under the new test, buffer 3 of `card` has been set up twice, so the expected 1 meets a 2, and it holds the bytes of seed 4 instead of seed 3. For `other_slot` there is no record at all, and the assertion on it stops the test. Before each put I also expect that the card's buffer has no record yet, so a picture that spills over to a card whose turn is still to come is reported at that moment.

The read-back test of raw card memory gets the same treatment. Today it writes one stretch of bytes at `0x5000000` into one card and gets it back. With all three cards holding different bytes at that address before the first `get`, the delivered file can only be right if the read went to the named card. The expected value still comes from `delivered`, with the same line, stride and number of lines, so the rule about 1,400 of each 1,408 bytes is checked as before, now for three cards.

In the verifying test the interesting failure is a picture that is found on the wrong card. Each row gets a `holder`, the card whose memory the test lays the picture out in, and it defaults to `card`, so the present rows need no change. Two more rows use the other slot and the other model and expect status 1. For this to mean anything, the named card must not still hold the layout of the row before, so its memory at that address is filled with 0x77 first. `content` never repeats one value like that, so the comparison has to fail there. For the present rows the fill is overwritten at once by the same number of bytes, so they see the same memory as now.

The test of the black picture sends its command as a message, without the client, and therefore takes a different way to the daemon. A black picture that reached the wrong card would destroy something there, so I put a picture into buffer 7 of both other cards at the start and expect it unchanged after each of the two paths. The existing expectations on `card` stay as they are.

Two assumptions remain. The client and the daemon probably accept model 0x204 in the same way as 0x203, since both are just numbers in the 16-bit model field of a command, and the simulated cards do not distinguish between them for pictures. I also take it that `picture_of` gives an empty optional for a buffer that was never set up, which is the natural reading of its return type. Apart from these, the new expectations rest on behaviour that the present tests already rely on for one card.

@@ -6,28 +6,56 @@
 #include "files/bmp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace rvk;
 
 namespace {
 
 constexpr card_id card{0x203, 6}; // not the demo's
+constexpr card_id other_slot{0x203, 5}, other_model{0x204, 6}; // each shares one half of its identity with `card`
+
+// Cards that must not be taken for each other, each with a seed for bytes of its own.
+struct named_card {
+    const char* name;
+    card_id id;
+    uint32_t seed;
+};
+constexpr named_card named_cards[] = {
+    {"card", card, 3}, {"other_slot", other_slot, 4}, {"other_model", other_model, 5}};
+
 constexpr uint32_t whole_hor = 3840, whole_ver = 2160;
 constexpr size_t whole_bytes = size_t{whole_hor} * whole_ver * 4;
 constexpr int idle_kb = 6'000; // more than the daemon at rest, less than any picture here adds to it
 constexpr size_t whole_frames = (whole_bytes + step_bytes - 1) / step_bytes;
 
+struct put_options {
+    card_id to = card;
+    std::optional<uint64_t> verified_at{}; // byte in card memory where the client looks for the picture afterwards
+};
+
 class Pictures : public FilesTest {
 protected:
-    int put(const std::string& path, uint8_t buffer, const std::string& size)
-    {
-        return rvkctl({"picture", "put", path, "--buffer", std::to_string(buffer), "--size", size, "--slot", "6",
-                       "--model", "0x203"});
-    }
-    int get(const std::string& base, uint64_t at_byte, const std::string& size)
-    {
-        return rvkctl({"picture", "get", base, "--addr", std::to_string(at_byte / read_word), "--size", size, "--slot",
-                       "6", "--model", "0x203"});
+    // Runs a client's command for one card, whose model is written as people write it.
+    static int run_on(card_id id, std::vector<std::string> words)
+    {
+        char model[16];
+        std::snprintf(model, sizeof model, "0x%x", unsigned{id.model});
+        words.insert(words.end(), {"--slot", std::to_string(id.slot), "--model", model});
+        return rvkctl(words);
+    }
+    int put(const std::string& path, uint8_t buffer, const std::string& size, const put_options& options = {})
+    {
+        std::vector<std::string> words{"picture", "put", path, "--buffer", std::to_string(buffer), "--size", size};
+        if (options.verified_at) {
+            words.insert(words.end(), {"--verify", "--addr", std::to_string(*options.verified_at / read_word)});
+        }
+        return run_on(options.to, words);
+    }
+    int get(const std::string& base, uint64_t at_byte, const std::string& size, card_id from = card)
+    {
+        return run_on(from, {"picture", "get", base, "--addr", std::to_string(at_byte / read_word), "--size", size});
     }
     int resident_kb() const { return std::stoi("0" + proc_field(std::to_string(d->pid()), "status", "VmRSS")); }
     void expect_idle_within(milliseconds wait)
@@ -75,6 +103,30 @@
     EXPECT_EQ(picture_of(card, 3)->set_ups, 2u);
 }
 
+TEST_F(Pictures, BelongToTheCardThatIsNamed)
+{
+    constexpr uint32_t hor = 100, ver = 20;
+    constexpr size_t pixels = size_t{hor} * ver * 4;
+    for (const named_card& one : named_cards) {
+        SCOPED_TRACE(one.name);
+        EXPECT_FALSE(picture_of(one.id, 3).has_value()) << "set up by a picture for another card";
+        const std::string path = file(std::string(one.name) + ".raw", content(one.seed, pixels));
+        EXPECT_EQ(put(path, 3, "100x20", {.to = one.id, .verified_at = buffer_start(3)}), 0);
+    }
+    for (const named_card& one : named_cards) { // only now: a later picture must not have changed an earlier one
+        SCOPED_TRACE(one.name);
+        const std::vector<uint8_t> bytes = content(one.seed, pixels);
+        const auto record = picture_of(one.id, 3);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->set_ups, 1u);
+        EXPECT_EQ(farm.picture(one.id, 3), bytes);
+        const std::string base = in_folder(std::string("back_") + one.name);
+        EXPECT_EQ(get(base, buffer_start(3), "100x20", one.id), 0);
+        EXPECT_EQ(file_bytes(base), bytes);
+        EXPECT_EQ(file_bytes(base + ".bmp"), bmp_of(bytes, hor, ver, 32));
+    }
+}
+
 TEST_F(Pictures, AWholeOneAtFullSpeedAndItsFirstLinesBack)
 {
     constexpr uint32_t lines = 200;
@@ -103,12 +155,16 @@
     constexpr uint32_t hor = 100, ver = 20;
     constexpr size_t line = hor * 4, stride = 448;
     constexpr uint64_t at = 0x5000000;
-    const std::vector<uint8_t> memory = content(3, stride * ver + 1408);
-    farm.write_pictures(card, at, memory);
-    EXPECT_EQ(get(in_folder("back"), at, "100x20"), 0);
-    const std::vector<uint8_t> wanted = delivered(memory, line, stride, ver);
-    EXPECT_EQ(file_bytes(in_folder("back")), wanted);
-    EXPECT_EQ(file_bytes(in_folder("back.bmp")), bmp_of(wanted, hor, ver, 32));
+    constexpr size_t size = stride * ver + 1408;
+    for (const named_card& one : named_cards) { farm.write_pictures(one.id, at, content(one.seed, size)); }
+    for (const named_card& one : named_cards) {
+        SCOPED_TRACE(one.name);
+        const std::string base = in_folder(std::string("back_") + one.name);
+        EXPECT_EQ(get(base, at, "100x20", one.id), 0);
+        const std::vector<uint8_t> wanted = delivered(content(one.seed, size), line, stride, ver);
+        EXPECT_EQ(file_bytes(base), wanted);
+        EXPECT_EQ(file_bytes(base + ".bmp"), bmp_of(wanted, hor, ver, 32));
+    }
 }
 
 // The picture is put into a buffer, and looked for where the test laid it out: at its place by the cards' rule, or one
@@ -127,6 +183,7 @@
         size_t spoilt; // offset in card memory
         int status;
         int unanswered; // the put's three acknowledgements among them
+        card_id holder = card; // in whose memory it is laid out; the put itself is for `card` in every row
     } rows[] = {
         {"whole", true, none, 0, 0},
         {"the first step is not answered at first", true, none, 0, 5},
@@ -135,6 +192,8 @@
         {"a byte of the tenth line", false, 9 * stride + 17, 1, 0},
         {"a byte that is in no read-back", false, step_bytes + 4, 0, 0},
         {"a byte of the padding", false, line + 1, 0, 0},
+        {"only on the card in the other slot", true, none, 1, 0, other_slot},
+        {"only on the card of the other model", false, none, 1, 0, other_model},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,17 +204,20 @@
             memory[place] = picture[i / stride * line + i % stride];
         }
         if (row.spoilt != none) { memory[row.spoilt] ^= 0x80; }
-        farm.write_pictures(card, at, memory);
+        farm.write_pictures(card, at, std::vector<uint8_t>(memory.size(), 0x77)); // nothing is left of the row before
+        farm.write_pictures(row.holder, at, memory);
         farm.set_faults({.reply_loss = row.unanswered});
-        EXPECT_EQ(rvkctl({"picture", "put", path, "--buffer", "3", "--size", "100x20", "--slot", "6", "--model",
-                          "0x203", "--verify", "--addr", std::to_string(at / read_word)}),
-                  row.status);
+        EXPECT_EQ(put(path, 3, "100x20", {.verified_at = at}), row.status);
     }
 }
 
 TEST_F(Pictures, AFileThatCannotBeOpenedIsABlackPicture)
 {
     const std::vector<uint8_t> bytes = content(4, 16 * 16 * 4);
+    const std::vector<uint8_t> others = content(5, bytes.size()); // stays on the cards that are not named
+    for (const card_id id : {other_slot, other_model}) {
+        EXPECT_EQ(put(file("others.raw", others), 7, "16x16", {.to = id}), 0);
+    }
     conversation requester; // without the client, which looks at the file first
     for (const std::string& path : {in_folder("missing"), in_folder("")}) {
         SCOPED_TRACE(path);
@@ -171,5 +233,7 @@
         EXPECT_EQ(result_of(answer), 0);
         EXPECT_EQ(load_le16(answer.data() + message::seq), 9);
         EXPECT_EQ(farm.picture(card, 7), std::vector<uint8_t>(bytes.size()));
-    }
-}
+        EXPECT_EQ(farm.picture(other_slot, 7), others);
+        EXPECT_EQ(farm.picture(other_model, 7), others);
+    }
+}
